The shared-effects tests fire bursts through just two slots, Splatter and Spawn. The other nine are only compared as pointers and types, so a slot whose effect does not arrive in its system's ring would go unnoticed. We want each of the eleven effects fired through its slot, with a check that its own ring takes the right number of records and the other rings take none. The same should hold after the manager is cleared and refilled, after an expired Poof emitter is replaced, for a larger Splatter system made earlier, and when an effect system shares Aura's name.

The burst test gives an expected count of 30 to SplatterPTS, 1 to SpawnPTS and 0 to everything else. The zeros do useful work, because they show that a Splatter burst does not leak elsewhere. They also show the gap: for nine of the eleven effects, the suite expects an empty ring and has no case in which that ring should be filled.

The table already describes every shared effect by name, kind, capacity, blend, slot getter and type predicate. None of those fields says how the effect is fired. A check that walks the table can therefore compare pointers and settings, but it cannot use the slot for what entities want it for, which is to make particles appear.

The cause is that the emitters have no common firing call. Aura takes a count and a point, Slashed takes a point and a direction, Explode takes a point and a radius, Collect and KeyCollect take a point and a strength, and the rest of the bursts take just a point. BossTarget has no burst at all, since it drops marks from its per-frame emission while it is enabled. A generic loop cannot hide that difference unless each row supplies its own call.

So I give each row two more fields, `fire` and `fired`. The first is a function that reads the slot and fires the effect once, and the second is the number of records the ring should take from it. Like `slot`, `fire` goes through the accessor at the moment it is called, so it also works with an emitter that was created after the table was built.

The alternative is to extend the existing burst test with nine more calls and a longer conditional for the expected count. That would put a second list of names beside the table, and the two could drift apart. Keeping the call and its count in the row means that a new shared effect has to state both where its other properties are stated.

For the counts I use `WriteIndex` rather than `LiveCount`. `LiveCount` asks how many records have a life above zero, which depends on the life values each emitter gives its records. The write index starts at zero in a new ring and moves on by one for each record merged, so it answers precisely the question of how many records arrived. It wraps at the capacity, but a single firing stays well below it for every row: the largest is 30 records, and the smallest ring holds 50.

The expected numbers follow from what the emitters promise. Poof stages 5 records, Slashed 20, Splatter 30, PossessSplatter 10, Spawn 1, Collect and KeyCollect 20 each, and Crate 30. For Aura I ask for 7 sparks, a number no other row uses. Explode makes fifty sparks per unit of radius, so a radius of 0.5 gives 25. I write these as literals rather than through the emitters' own constants, so that an accidental change to a constant shows up here.

BossTarget needs some care. Its mark is dropped once the timer passes `interval`, and the tests update the manager by zero seconds. I enable the emitter and set its timer to twice the interval, so the next update finds the timer already past the limit and stages one mark. The timer then restarts, so a further update of zero length adds no second mark even though the emitter stays enabled.

The main new case fires the rows one after another, with an update after each, and checks all eleven rings every time. Rows up to and including the current one must hold their own count, and later rows must still be at zero. Take ExplodePTS: the present burst test expects 0 there, because nothing is fired into it. In the new case its ring is at 0 while the five rows before it are fired, goes to 25 on its own turn, and stays at 25 until the end. A closing update with nothing fired must leave every ring as it was, which catches staged records being merged twice.

I keep the existing Splatter and Spawn test with its live counts, and add the write index beside them. It remains useful because it fires two effects before a single update, while the new case gives each effect its own update. The live count and the write index also agree there, at 30 and 1, which ties the new measure to the old one.

The test with an earlier SplatterPTS system checks its capacity of 1000 and the slot's pointer, but fires nothing. A single burst of 30 would look the same in a ring of 200 and in one of 1000. Seven bursts with an update after each give 210 records, so the write index is 210 in the larger ring, whereas a ring of 200 would have wrapped round to 10. The manager has to be started first, because an emitter has no staging until its system's resources are made.

In the case where an effect system shares the name AuraPTS, I start the manager, fire 7 sparks through the slot and expect 7 in the particle system and 0 in `ground`. The existing pointer check implies this, but the write indices show directly that the sparks go to the right one of two systems with the same name.

Two cases refill slots, and both currently check a refilled slot only for a pointer that is no longer null. After a clear, a second start and a second `Create`, I fire the whole table and compare every ring with its row. After the expired Poof emitter has been replaced, I fire the new one and expect 5 records. Since both now dereference the slot, the non-null checks become assertions, so a failure ends the test with a message instead of a crash.

Row order now matters in more than the first test, so the comment above the table should say that in general rather than point to one test. The table's capture of the effects object by reference does not change, and its warning about outliving that object still applies, to `fire` as much as to `slot`. Nothing outside the tests has to change, because every call used here is already declared publicly by the emitters and the particle system.

@@ -35,7 +35,8 @@
 };
 
 // One row per shared effect: the system name, kind, capacity and blend that Create is expected to
-// request, a getter for the slot, and a predicate on the emitter's dynamic type.
+// request, a getter for the slot, a predicate on the emitter's dynamic type, and a way to fire the
+// effect together with the number of records that firing is worth.
 struct EffectCase {
     std::string name;
     int32_t kind;
@@ -46,6 +47,12 @@
     // expired emitter.
     std::function<iParticleEmitter*()> slot;
     std::function<bool(iParticleEmitter*)> is_kind;
+    // Fires the effect once through its slot, which must not be empty, in a started manager; the
+    // records reach the ring with the manager's next Update, even one of no length.
+    std::function<void()> fire;
+    // The records one fire adds to the ring. Each count is below its system's capacity, so a ring
+    // that was new before the fire has its write index at exactly this number afterwards.
+    uint32_t fired;
 };
 
 // The predicate is true only when dynamic_cast to T succeeds, so an emitter of a class derived
@@ -55,27 +62,48 @@
     return [](iParticleEmitter* e) { return dynamic_cast<T*>(e) != nullptr; };
 }
 
-// Row order matters, because the first test compares row i with Systems()[i]; the lambdas capture
-// g by reference, so a table must not outlive the instance it was built from.
+// Where the table's effects are fired.
+const Engine::Vector3 kPoint{0.0f, 0.0f, 0.0f};
+
+// Row order matters, because tests compare row i with Systems()[i]; the lambdas capture g by
+// reference, so a table must not outlive the instance it was built from.
 std::vector<EffectCase> Table(cGlobalEffects& g) {
     return {
-        {"AuraPTS", 0, 200, 2, [&g] { return g.Aura(); }, IsA<Game::cEmitterAura>()},
-        {"PoofPTS", 0, 200, 2, [&g] { return g.Poof(); }, IsA<Game::cEmitterPoof>()},
-        {"SlashedPTS", 0, 200, 1, [&g] { return g.Slashed(); }, IsA<Game::cEmitterSlashed>()},
-        {"SplatterPTS", 0, 200, 2, [&g] { return g.Splatter(); }, IsA<Game::cEmitterSplatter>()},
+        {"AuraPTS", 0, 200, 2, [&g] { return g.Aura(); }, IsA<Game::cEmitterAura>(),
+         [&g] { g.Aura()->Burst(7, kPoint); }, 7},
+        {"PoofPTS", 0, 200, 2, [&g] { return g.Poof(); }, IsA<Game::cEmitterPoof>(),
+         [&g] { g.Poof()->Burst(kPoint); }, 5},
+        {"SlashedPTS", 0, 200, 1, [&g] { return g.Slashed(); }, IsA<Game::cEmitterSlashed>(),
+         [&g] { g.Slashed()->Burst(kPoint, {1.0f, 0.0f, 0.0f}); }, 20},
+        {"SplatterPTS", 0, 200, 2, [&g] { return g.Splatter(); }, IsA<Game::cEmitterSplatter>(),
+         [&g] { g.Splatter()->Burst(kPoint); }, 30},
         {"PossessSplatterPTS", 0, 50, 2, [&g] { return g.PossessSplatter(); },
-         IsA<Game::cEmitterPossessSplatter>()},
-        {"ExplodePTS", 1, 500, 2, [&g] { return g.Explode(); }, IsA<Game::cEmitterRingExplode>()},
-        {"SpawnPTS", 1, 100, 2, [&g] { return g.Spawn(); }, IsA<Game::cEmitterSpawn>()},
-        {"BossTargetPTS", 1, 100, 2, [&g] { return g.BossTarget(); }, IsA<Game::cEmitterBossSpawn>()},
+         IsA<Game::cEmitterPossessSplatter>(),
+         [&g] { g.PossessSplatter()->Burst(kPoint); }, 10},
+        // Fifty sparks per unit of radius.
+        {"ExplodePTS", 1, 500, 2, [&g] { return g.Explode(); }, IsA<Game::cEmitterRingExplode>(),
+         [&g] { g.Explode()->Burst(kPoint, 0.5f); }, 25},
+        {"SpawnPTS", 1, 100, 2, [&g] { return g.Spawn(); }, IsA<Game::cEmitterSpawn>(),
+         [&g] { g.Spawn()->Burst(kPoint); }, 1},
+        {"BossTargetPTS", 1, 100, 2, [&g] { return g.BossTarget(); }, IsA<Game::cEmitterBossSpawn>(),
+         [&g] {
+             // This emitter has no burst: with its timer already past the interval, the next
+             // update drops one mark and restarts the timer.
+             g.BossTarget()->enabled = true;
+             g.BossTarget()->timer = 2.0f * g.BossTarget()->interval;
+         },
+         1},
         {"CollectPTS", 1, 200, 2, [&g] { return g.Collect(); },
          [](iParticleEmitter* e) {
              // CollectPTS must hold a cEmitterCollectable that is not a cEmitterKey, so this row
              // cannot be satisfied by the emitter that belongs in the KeyCollect slot.
              return dynamic_cast<Game::cEmitterCollectable*>(e) && !dynamic_cast<Game::cEmitterKey*>(e);
-         }},
-        {"KeyCollectPTS", 1, 200, 2, [&g] { return g.KeyCollect(); }, IsA<Game::cEmitterKey>()},
-        {"CratePTS", 1, 150, 1, [&g] { return g.Crate(); }, IsA<Game::cEmitterCrate>()},
+         },
+         [&g] { g.Collect()->Burst(kPoint, 1.0f); }, 20},
+        {"KeyCollectPTS", 1, 200, 2, [&g] { return g.KeyCollect(); }, IsA<Game::cEmitterKey>(),
+         [&g] { g.KeyCollect()->Burst(kPoint, 1.0f); }, 20},
+        {"CratePTS", 1, 150, 1, [&g] { return g.Crate(); }, IsA<Game::cEmitterCrate>(),
+         [&g] { g.Crate()->Burst(kPoint); }, 30},
     };
 }
 
@@ -114,6 +142,15 @@
     EXPECT_EQ(1000u, stroke_splatter->Capacity());
     ASSERT_EQ(1u, stroke_splatter->Emitters().size());
     EXPECT_EQ(stroke_splatter->Emitters()[0].get(), Effects().Splatter());
+    ASSERT_NE(nullptr, Effects().Splatter());
+    // Seven bursts of 30 drops run past 200 records: a ring of the table's capacity would have
+    // wrapped to 10, the larger one has not.
+    Manager().Start();
+    for (int burst = 0; burst < 7; ++burst) {
+        Effects().Splatter()->Burst(kPoint);
+        Manager().Update(0.0f);
+    }
+    EXPECT_EQ(210u, stroke_splatter->WriteIndex());
 }
 
 // A second Create must neither add another emitter to any system nor replace the Aura pointer.
@@ -134,7 +171,17 @@
     for (const EffectCase& c : Table(Effects())) EXPECT_EQ(nullptr, c.slot()) << c.name;
     Manager().Start();
     Effects().Create();
-    for (const EffectCase& c : Table(Effects())) EXPECT_NE(nullptr, c.slot()) << c.name;
+    // The refilled slots must fire into the new systems, not merely be filled.
+    const auto refilled = Table(Effects());
+    ASSERT_EQ(refilled.size(), Manager().Systems().size());
+    for (const EffectCase& c : refilled) {
+        ASSERT_NE(nullptr, c.slot()) << c.name;
+        c.fire();
+    }
+    Manager().Update(0.0f);
+    for (size_t i = 0; i < refilled.size(); ++i) {
+        EXPECT_EQ(refilled[i].fired, Manager().Systems()[i]->WriteIndex()) << refilled[i].name;
+    }
     Effects().Forget();
     for (const EffectCase& c : Table(Effects())) EXPECT_EQ(nullptr, c.slot()) << c.name << " forgotten";
 }
@@ -150,6 +197,12 @@
     // GetSystem with the table's capacity and blend returns the existing particle system, whose
     // first emitter must be the Aura slot.
     EXPECT_EQ(Manager().GetSystem("AuraPTS", 200, 2)->Emitters()[0].get(), Effects().Aura());
+    // Sparks fired through the slot reach the particle system and leave the effect system empty.
+    Manager().Start();
+    Effects().Aura()->Burst(7, kPoint);
+    Manager().Update(0.0f);
+    EXPECT_EQ(7u, Manager().GetSystem("AuraPTS", 200, 2)->WriteIndex());
+    EXPECT_EQ(0u, ground->WriteIndex());
 }
 
 TEST_F(GlobalEffectsTest, AnEmitterItsSystemHasDeletedLeavesTheSlotEmpty) {
@@ -162,7 +215,10 @@
     EXPECT_EQ(nullptr, Effects().Poof());
     EXPECT_NE(nullptr, Effects().Aura());
     Effects().Create();
-    EXPECT_NE(nullptr, Effects().Poof()) << "the next Create fills the slot again";
+    ASSERT_NE(nullptr, Effects().Poof()) << "the next Create fills the slot again";
+    Effects().Poof()->Burst(kPoint);
+    Manager().Update(0.0f);
+    EXPECT_EQ(5u, Manager().GetSystem("PoofPTS", 200, 2)->WriteIndex()) << "the new emitter feeds the ring";
 }
 
 TEST_F(GlobalEffectsTest, ABurstThroughASlotReachesItsSystemsRing) {
@@ -176,6 +232,31 @@
         // burst 1, and every other system none.
         const int expected = system->Name() == "SplatterPTS" ? 30 : system->Name() == "SpawnPTS" ? 1 : 0;
         EXPECT_EQ(expected, LiveCount(*system)) << system->Name();
+        EXPECT_EQ(static_cast<uint32_t>(expected), system->WriteIndex()) << system->Name();
+    }
+}
+
+// The effects are fired one after another with an update after each: the ring of the effect just
+// fired takes its records, and all the other rings stay where they were.
+TEST_F(GlobalEffectsTest, EachEffectFiredThroughItsSlotReachesItsOwnRingAlone) {
+    Manager().Start();
+    Effects().Create();
+    const auto table = Table(Effects());
+    ASSERT_EQ(table.size(), Manager().Systems().size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name + " fired");
+        ASSERT_NE(nullptr, table[i].slot());
+        table[i].fire();
+        Manager().Update(0.0f);
+        for (size_t j = 0; j < table.size(); ++j) {
+            const uint32_t expected = j <= i ? table[j].fired : 0u;
+            EXPECT_EQ(expected, Manager().Systems()[j]->WriteIndex()) << table[j].name;
+        }
+    }
+    // Nothing is staged any more, so another update adds no record.
+    Manager().Update(0.0f);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].fired, Manager().Systems()[i]->WriteIndex()) << table[i].name << " left alone";
     }
 }
 
